In a build that always runs setup, a start on a thread with no user-interface runtime first renews the menu and event subscriptions, and only then fails because it cannot become resident. The subscriptions then point at a program that is not running. Such a start should fail with the same error before it touches any subscription, even where the registration calls would have failed too. Please also have MainWith decide what a start does in one place, rather than spreading the always-setup rule across it. Batch starts, command-line setup and ordinary resident starts must behave as they do today.

MainWith has three possible results: an unattended batch, a setup that ends, and a resident program. A build with always_run_setup adds a fourth, which is setup followed by staying resident. The function reaches these results by working its way down. It overrides the action text, checks the company, runs the setup branch, and perhaps leaves that branch with an early return. Only at the bottom does it ask for the installed windows.

The trouble comes from that last position. InstalledProgramWindows is called after the setup block, so a start that must become resident learns whether it can do so only once UnsubscribeMenu, SubscribeUIEvents and, for editions other than "POS", SubscribeMenuItems have run. Those calls change state held outside this program. If the lookup then gives nullptr, the AppError leaves MainWith, but the renewed subscriptions stay behind with no resident program to serve them. The information needed to refuse the start is available before the first of those calls.

Take an empty command line with always_run_setup true, an edition other than "POS" and no windows on the thread. At present the action becomes "setup", all three services run, the early return is skipped, and the function throws kErrInternal, which is 51, with the text "no user-interface runtime on this thread". With the lookup moved ahead of setup, the same input gives the same number, source and text, but none of the three services has been called.

The simplest remedy would be to move the lookup above the setup block and leave the rest alone. That is wrong for "/action=setup" in a build where always_run_setup is false. That start never becomes resident and today needs no windows at all, because it returns StartOutcome{false, 0} before reaching the lookup. An unconditional early check would make it fail without a user-interface runtime. The check therefore has to know whether this particular start will stay resident, and the present code settles that only by falling through.

For that reason I want the decision made first, as a value. A small StartPlan with run_batch, run_setup and stay_resident says what the start does, and PlanStart fills it from the parsed command and the constants without calling anything outside. I prefer three flags to an enumeration of modes because setup and staying resident are not exclusive: an always-setup build does both. An enumeration would need a combined value, and MainWith would have to take it apart again.

The rules carry over directly. A non-empty company sets run_batch and rules out the other two, which keeps the company check ahead of setup. Otherwise run_setup is true when always_run_setup is set or the action is exactly "setup". A start stays resident when always_run_setup is set or when it does no setup. This also removes the local action string, which replaced what the user typed with "setup" only so that a later comparison would match, and the second test of always_run_setup inside the setup block.

MainWith then reads as a sequence. The batch branch keeps its body and returns the service's exit code as before. Next, a start that stays resident obtains its windows through RequireProgramWindows, which holds the existing throw unchanged; any other start holds a null pointer. Setup follows with the same three calls in the same order. A null pointer after that means the start was a command-line setup, so it ends with StartOutcome{false, 0}. Otherwise LoadResidentWindow runs last, as it does now. For "/action=setup" with always_run_setup false, both forms call the services and return false and 0, with or without windows.

One difference goes beyond the order of calls. If an always-setup start has no windows and its registration calls would also fail, today the registration failure comes out first, for example number 429 from RegistrationUnavailable. Afterwards the caller gets 51 instead. I think that is the better report, since the program could not have stayed resident even with working registration. When windows are installed, a registration failure still reaches the caller unchanged, because nothing here catches it.

I am not moving LoadResidentWindow itself ahead of setup. That would put the hidden window in place before the subscriptions are renewed and would reverse an order that other code or tests probably rely on. The early lookup proves only that a runtime is installed, so a failure while loading the window can still follow a completed setup. Undoing the subscriptions in that case would need services that StartServices does not offer. The pointer fetched early also has to remain valid across the setup calls. ScopedProgramWindows installs windows for the life of a scope, so that holds as long as the caller keeps its scope open around the whole start.

A test should pin down the always-setup start with no windows: it throws AppError with number 51 and the recording services show no calls. A companion case with windows installed should see the registration calls before LoadResidentWindow and a result of true and 0. I would also keep a command-line setup on a thread without windows, expecting the services to run and the result to be false and 0, since that is the case a careless early check would break. A company given together with always_run_setup should still reach only the batch service.

@@ -1,9 +1,10 @@
 /*
  * Decides what a program start does: a command line that names a company runs one unattended batch
  * and ends, a setup action from the command line renews the menu and event subscriptions and ends,
- * and anything else loads the hidden window and stays resident. The outside actions come in as
- * StartServices, so MainWith holds only the order of the steps, and Main supplies the build's
- * constants. Failures leave as exceptions, which StartFailureText turns into text for display.
+ * and anything else loads the hidden window and stays resident. PlanStart settles which of these
+ * a start does before any of it is done, and MainWith carries the plan out in order. The outside
+ * actions come in as StartServices, and Main supplies the build's constants. Failures leave as
+ * exceptions, which StartFailureText turns into text for display.
  */
 #include "app/shell/main_mod.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// What one start does, settled before its first step so that a start which cannot be completed
+// is refused while nothing has changed yet.
+struct StartPlan {
+  bool run_batch = false;      // runs the company's batch and ends; excludes the other two
+  bool run_setup = false;      // renews the menu and event subscriptions
+  bool stay_resident = false;  // loads the hidden window, after setup when both are set
+};
+
+StartPlan PlanStart(const StartCommand& cmd, const StartConstants& constants) {
+  StartPlan plan;
+  // The company comes first, so a batch start never reaches setup, whatever the build.
+  plan.run_batch = !cmd.company.empty();
+  if (plan.run_batch) return plan;
+  // A build with always_run_setup runs setup whatever the command line asked, and then becomes
+  // resident; setup asked for on the command line ends the program.
+  plan.run_setup = constants.always_run_setup || cmd.action == "setup";
+  plan.stay_resident = constants.always_run_setup || !plan.run_setup;
+  return plan;
+}
+
 // Error 429: the object that answers this call is not part of this build.
 constexpr std::int32_t kErrCannotCreateObject = 429;
 
@@ -25,6 +46,15 @@
                      std::string(procedure) +
                          ": registration with the accounting application is not available in "
                          "this build");
+}
+
+// The thread's windows, which a resident start cannot do without.
+kj::ProgramWindows& RequireProgramWindows() {
+  kj::ProgramWindows* windows = kj::InstalledProgramWindows();
+  if (windows == nullptr) {
+    throw kj::AppError(kj::kErrInternal, "MainMod", "no user-interface runtime on this thread");
+  }
+  return *windows;
 }
 
 }  // namespace
@@ -59,31 +89,28 @@
 StartOutcome MainWith(std::string_view command_line, const StartServices& services,
                       const StartConstants& constants) {
   const StartCommand cmd = ParseStartCommand(command_line);
-  // A build with always_run_setup takes the setup branch whatever the command line asked; the
-  // company check still comes first, so a batch start never reaches setup.
-  const std::string action = constants.always_run_setup ? "setup" : cmd.action;
+  const StartPlan plan = PlanStart(cmd, constants);
 
-  if (!cmd.company.empty()) {
+  if (plan.run_batch) {
     // The batch run ends the program; nothing else is done.
     return StartOutcome{false, services.RunUnattendedBatch(cmd.company, cmd.account,
                                                            cmd.preference)};
   }
 
-  if (action == "setup") {
+  // Looked up before setup, so a start that cannot become resident leaves the subscriptions as
+  // they were. Setup that ends the program needs no windows.
+  kj::ProgramWindows* const windows = plan.stay_resident ? &RequireProgramWindows() : nullptr;
+
+  if (plan.run_setup) {
     services.UnsubscribeMenu(constants.app_id);
     services.SubscribeUIEvents();
     if (constants.edition != "POS") services.SubscribeMenuItems();
-    // Setup asked for on the command line ends here with 0, while a build that always runs setup
-    // falls through and becomes resident.
-    if (!constants.always_run_setup) return StartOutcome{false, 0};
   }
+  // Only setup asked for on the command line has no windows here; it ends with 0.
+  if (windows == nullptr) return StartOutcome{false, 0};
 
   // Resident: the loaded hidden splash window keeps the program running; callbacks and window
   // events arrive through the message loop.
-  kj::ProgramWindows* windows = kj::InstalledProgramWindows();
-  if (windows == nullptr) {
-    throw kj::AppError(kj::kErrInternal, "MainMod", "no user-interface runtime on this thread");
-  }
   windows->LoadResidentWindow();
   return StartOutcome{true, 0};
 }
